The tests for skinned framework controls leave gaps. The test that checks skin classes says nothing about the second radio button, and it checks the link between control and skin only for the push button, and only that some link exists. No case covers a framework button whose type must stay native, skinning a control twice, or a message the framework hands straight to a control. The check box and radio tests stop after one click. Cover these cases, so that a mistake in joining the framework's controls to their skins shows up. Existing checks must stay at least as strict.

The test about window classes makes four `KindOf` checks, for `btnGo`, `chkAgree`, `rbOne` and `cbxPick`, and then one check that the skin object of `btnGo` has a non-null `Hook()`. `rbTwo` is bound on the same form but has no check of its own there. So of the five bound controls, four are checked for their class and one for its hook.

The hook check is also weak in what it asserts. `Hook()` returns a `TSkinDelphi`, and that object knows which framework control it belongs to through `Control()`. A non-null pointer shows that some hook was made, but not that it was made on the right control. If `btnGo`'s skin object were hooked to `chkAgree`, the present line would still pass. Comparing `&object->Hook()->Control()` with the control's own address fails in that case, and it costs nothing extra to set up.

I want the same three facts for every skinned control: the class, the presence of a hook, and the identity of the hooked control. Repeating them inline five times would be long and easy to get wrong, so I put them in a static fixture function next to `Skin`, called `ExpectSkinned`. It checks the skin class with `EXPECT_EQ`, uses `ASSERT_NE` before it dereferences the object and the hook, and ends with the address comparison. A `SCOPED_TRACE` with the control's name tells the reader which of the five calls failed, since they all report the same source lines.

An `ASSERT_` inside that function only leaves the function, not the calling test. That suits the class test, because a failure on one control should not hide the results for the other four. It also means that a caller which dereferences the object itself needs its own guard, and the repeat-skinning test therefore has one.

`Skin` has a condition of its own: it calls `HookFrameworkControl` only when `SkinControlOf` finds an object. With the controls now on the form that condition is probably always true, because each of them is a type the skin covers. The contract of `SkinButtonWindow` says that group boxes, user, owner-drawn and later types stay native, so the false side deserves a framework control too. For this I need a button that is still plain when the test begins.

I add a second push button, `btnDrawn`, to the form description, the fields and `BindFields`, and I leave it out of the fixture's skinning. It sits at Left 170, Top 10, to the right of the others, which all start at Left 10 and are at most 145 wide, so it overlaps none of them. Placing it last in the description keeps the creation order of the existing controls. I considered deriving a new class from `TButtonControl` with its own `ButtonStyle`, but that adds a window class only to obtain four style bits.

The test instead writes the type into the window style before skinning: it clears the low four bits with `~0xF` and ORs in `BS_OWNERDRAW`, which is 0xB. If the low bits were 0 for a plain push button, they read 0xB afterwards, and `SkinButtonWindow` has to leave the window alone. The test then expects no skin object, no `kPropControl`, no `kPropOldWndProc` and the same window procedure as before. With the low bits at 0 the same button would get a `TSkinButton`, so the style write is what decides the outcome.

I compare the procedure as well as the properties because they can go wrong separately: a window could be subclassed while its bookkeeping is missing. I do not test the framework side of this case directly. `WindowProc` is a `std::function`, which cannot be compared with another one, and without a skin object there is no `Hook()` to ask. The absence of an object is enough, since `Skin` reaches the hook call only through that object.

The next case is skinning a control twice. Both halves promise to keep what is there: `SkinButtonWindow` attaches nothing when the window has an object, and `HookFrameworkControl` gives an object a hook unless it has one. I record the object and the hook of `btnGo`, run `Skin` on it again and expect the same two pointers. Then I click once and expect `clicks.go` to be 1, because the count is what a user would notice if the second hook wrapped the first.

The reason the hook exists at all is that the framework sometimes calls a control's `WindowProc` directly through `Perform`, past the window procedure. The hook sends such a message through the window, so that the skin object sees it once. The neighbouring click test sends its messages to the window handle, where the skin's procedure gets them with or without a hook, so it cannot notice a hook that fails to redirect.

So I add a case that clicks the middle of `btnGo` and then calls `Perform(WM_CHAR, ' ', 0)`. `clicks.go` is 1 after the mouse click and 2 after the space. If the hook did not redirect, the space would go to the native button, which probably does not treat a lone `WM_CHAR` as a click, and the count would stay at 1. If the message were handled twice, the count would be 3. I keep the mouse click in front because it leaves the button in the same state as in the existing test, where a space is known to count.

The check box test ends with the box checked and `clicks.agree` at 1. A skin that always set the check, instead of inverting it, would pass that. After a second click the new lines expect `Checked()` to be false and `clicks.agree` to be 2. The skin's stated behaviour is that a click takes the inverse of the current state, so this follows for a box that has just become checked. The same 30 millisecond pump stands between the click and the checks, so posted messages are handled first.

The radio test has the same one-way shape. It ends with `rbTwo` checked, `rbOne` unchecked and `clicks.two` at 1, which shows that the group works when the check leaves the button that started with it. I click `rbOne` afterwards, with the cursor placed over it and moved away again in the same manner as for `rbTwo`, and expect the two states to swap. `clicks.two` must still be 1, because losing the check is not a click. I do not count clicks on `rbOne`, since the fixture's counters cover only `go`, `agree` and `two`, and the states already show what matters here.

None of the old expectations is weakened. The four class checks and the hook check continue inside `ExpectSkinned` with a stricter comparison, and the two click tests only gain lines after their last check. The new cases rely on documented contracts and on behaviour the existing tests already exercise. The one point still to be confirmed is that nothing in the framework rewrites the style of `btnDrawn` between the style write and the skinning, which is unlikely because only a read of the window procedure stands between the two calls.

@@ -83,6 +83,8 @@
   TRadioButton* rbOne = nullptr;
   TRadioButton* rbTwo = nullptr;
   TComboBox* cbxPick = nullptr;
+  // Not skinned by the fixture: its test gives it an owner-drawn type first.
+  TButton* btnDrawn = nullptr;
 
  protected:
   // rbOne starts checked, which the radio test relies on.
@@ -107,6 +109,9 @@
            "  object cbxPick: TComboBox\n"
            "    Left = 10\n    Top = 120\n    Width = 145\n    Height = 21\n"
            "  end\n"
+           "  object btnDrawn: TButton\n"
+           "    Left = 170\n    Top = 10\n    Width = 80\n    Height = 25\n    Caption = 'Drawn'\n"
+           "  end\n"
            "end";
   }
   void BindFields() override {
@@ -115,6 +120,7 @@
     Bind(rbOne, "rbOne");
     Bind(rbTwo, "rbTwo");
     Bind(cbxPick, "cbxPick");
+    Bind(btnDrawn, "btnDrawn");
   }
 };
 
@@ -144,6 +150,15 @@
     // Only a control that got a skin object is hooked to the framework.
     if (TSkinControl* object = SkinControlOf(control.Handle())) HookFrameworkControl(*object, control);
   }
+  // The control's window has a skin object of that class, hooked to this very control.
+  static void ExpectSkinned(TWinControl& control, Kind kind) {
+    SCOPED_TRACE(control.Name());
+    EXPECT_EQ(KindOf(control.Handle()), kind);
+    TSkinControl* object = SkinControlOf(control.Handle());
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->Hook(), nullptr);
+    EXPECT_EQ(&object->Hook()->Control(), &control);
+  }
 
   struct {
     int go = 0;
@@ -154,12 +169,46 @@
 };
 
 TEST_F(FrameworkButtonsTest, TheirWindowClassesGetTheSkinsOfTheirTypes) {
-  EXPECT_EQ(KindOf(form->btnGo->Handle()), Kind::Button);
-  EXPECT_EQ(KindOf(form->chkAgree->Handle()), Kind::CheckBox);
-  EXPECT_EQ(KindOf(form->rbOne->Handle()), Kind::RadioBtn);
-  EXPECT_EQ(KindOf(form->cbxPick->Handle()), Kind::ComboBox);
-  // The hook shows the framework control was joined to its skin object.
-  EXPECT_NE(SkinControlOf(form->btnGo->Handle())->Hook(), nullptr);
+  ExpectSkinned(*form->btnGo, Kind::Button);
+  ExpectSkinned(*form->chkAgree, Kind::CheckBox);
+  ExpectSkinned(*form->rbOne, Kind::RadioBtn);
+  ExpectSkinned(*form->rbTwo, Kind::RadioBtn);
+  ExpectSkinned(*form->cbxPick, Kind::ComboBox);
+}
+
+// An owner-drawn button stays native on a form too: no object, so nothing to hook.
+TEST_F(FrameworkButtonsTest, AnOwnerDrawnButtonStaysNative) {
+  const HWND window = form->btnDrawn->Handle();
+  ::SetWindowLongA(window, GWL_STYLE, (::GetWindowLongA(window, GWL_STYLE) & ~0xF) | BS_OWNERDRAW);
+  const LONG_PTR procedure = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+  Skin(*form->btnDrawn, SkinButtonWindow);
+  EXPECT_EQ(SkinControlOf(window), nullptr);
+  EXPECT_EQ(::GetPropA(window, kPropControl), nullptr);
+  EXPECT_EQ(::GetPropA(window, kPropOldWndProc), nullptr);
+  EXPECT_EQ(::GetWindowLongPtrA(window, GWLP_WNDPROC), procedure);
+}
+
+// A second hook around the first would show as a click reported twice.
+TEST_F(FrameworkButtonsTest, SkinningAgainKeepsTheObjectAndItsHook) {
+  TSkinControl* object = SkinControlOf(form->btnGo->Handle());
+  ASSERT_NE(object, nullptr);
+  TSkinDelphi* hook = object->Hook();
+  ASSERT_NE(hook, nullptr);
+  Skin(*form->btnGo, SkinButtonWindow);
+  ASSERT_EQ(SkinControlOf(form->btnGo->Handle()), object);
+  EXPECT_EQ(object->Hook(), hook);
+  ExpectSkinned(*form->btnGo, Kind::Button);
+  test::ClickMiddle(form->btnGo->Handle());
+  EXPECT_EQ(clicks.go, 1);
+}
+
+// Perform calls the control's dispatch method directly, past the window procedure. The hook
+// sends the message through the window, where the skin object makes the space a click.
+TEST_F(FrameworkButtonsTest, AMessageTheFrameworkPerformsReachesTheSkinOnce) {
+  test::ClickMiddle(form->btnGo->Handle());
+  ASSERT_EQ(clicks.go, 1);
+  form->btnGo->Perform(WM_CHAR, ' ', 0);
+  EXPECT_EQ(clicks.go, 2);
 }
 
 TEST_F(FrameworkButtonsTest, AClickReachesTheButtonsHandlerOnce) {
@@ -176,6 +225,11 @@
   test::PumpMessages(30);
   EXPECT_TRUE(form->chkAgree->Checked());
   EXPECT_EQ(clicks.agree, 1);
+  // The next click takes the check away again.
+  test::ClickMiddle(form->chkAgree->Handle());
+  test::PumpMessages(30);
+  EXPECT_FALSE(form->chkAgree->Checked());
+  EXPECT_EQ(clicks.agree, 2);
 }
 
 TEST_F(FrameworkButtonsTest, TheRadioButtonsFormOneGroup) {
@@ -189,6 +243,15 @@
   EXPECT_TRUE(form->rbTwo->Checked());
   EXPECT_FALSE(form->rbOne->Checked());
   EXPECT_EQ(clicks.two, 1);
+  // And back: the check returns to the button that had it at first.
+  test::MoveCursorOver(form->rbOne->Handle());
+  test::ClickMiddle(form->rbOne->Handle());
+  test::PumpMessages(30);
+  test::MoveCursorAway();
+  EXPECT_TRUE(form->rbOne->Checked());
+  EXPECT_FALSE(form->rbTwo->Checked());
+  // Losing the check is no click.
+  EXPECT_EQ(clicks.two, 1);
 }
 
 TEST_F(FrameworkButtonsTest, TheComboBoxPaintsItsSkin) {
